The shell tests that run the built program as a child process wait inefficiently. While the child starts, they list its runtime folder again and again and search its whole standard error from the first byte on every check. If the child dies during start-up, they still sit out the full limit of 20 or 60 seconds before failing.

These waits should go on as soon as the socket file or the first-show line is there, search the output without rereading it, and fail promptly once the child has ended. The limits and existing checks must stay.

The hot path in this code is the waiting around the child program. Two tests start the program, wait for a socket file in the runtime folder, and then wait for FirstShownLine on standard error. Both waits use the QTRY macros, which evaluate their expression again at short intervals until it holds or the time is up. So the cost of a wait is the cost of the expression multiplied by the number of checks, plus whatever part of an interval passes after the awaited thing has already happened.

Neither expression is cheap for what it answers. The socket check builds a QDir, lists every matching entry, sorts the list, and then only asks whether it is empty. The first-show check calls contains on the whole of ErrorOutput::text, which only ever grows. Bytes that were searched on the previous check are searched again on the next one, even when no new output has arrived in between.

The larger waste is in the failing case. Neither expression looks at the state of the process. If the child crashes a second after its start, no socket file can appear any more, yet the first wait runs on until 20000 ms have passed. If it dies after making the socket, the second wait runs on until 60000 ms. The result is settled long before the test reports it.

I therefore want a wait that sleeps until something happens, asks a cheap question when it wakes, and gives up when the child is no longer running. One small template, waitWhileRunning, can carry this for both cases, and the two named waits on top of it differ only in the question they ask, in their limit and in the folder watch that the socket wait sets up. The limits stay at 20000 and 60000, but become constants, because both tests use the same two values.

The obvious tool is a QEventLoop that is run with exec and ended by signals. I decide against it, because QEventLoop::exec returns immediately once QCoreApplication::exit has been called in the thread, and this test program also closes real main windows and raises SIGTERM in its own process. Whether any of that code calls exit would have to be checked. QCoreApplication::processEvents with WaitForMoreEvents does not depend on that state, and it also blocks until there is an event, so it gives the same benefit without the question.

Standard error already produces events, because QProcess reads its pipes through the event loop. A new file in a folder does not, so waitForSocket puts a QFileSystemWatcher on the runtime folder. The watch is set before the first look at the folder. A socket file made between that look and the sleep still leaves a notification pending, so it cannot be missed. No slot is needed, since the wake-up alone leads to the next check.

Watching a folder can fail, for instance when the user's inotify watches are used up. Polling works on such a machine today, and I do not want to turn that into a test failure. A QTimer with a 250 ms interval therefore runs during each wait. It wakes the loop for another look when nothing else does, and it is also what lets the deadline be noticed while the child is silent. The limit can be overrun by roughly one such interval, which does not matter against 20 seconds.

For the socket question itself, QDirIterator with the same name pattern and the same filters is enough. Its hasNext stops at the first match, and it neither collects nor sorts a list. QDir::System has to stay among the filters, because a socket is not a regular file, and the comment that explains this moves to the helper together with the pattern.

For the output, ErrorOutput should do the search when a chunk arrives and remember the answer in a flag. Searching only the new chunk would be wrong, since the pipe may cut the line anywhere. The search has to begin far enough back to cover a line that started in earlier text. FirstShownLine is 29 bytes long, so at most 28 of its bytes can already be there without the line having been found, and starting 28 bytes before the old end is exactly enough.

Take 10000 bytes already collected and a chunk of 100 bytes. At present, every check after that chunk searches up to 10100 bytes, however often the check is repeated. With the flag, the search starts at offset 9972 and covers 128 bytes, once, and each later check reads a bool. When the old text is shorter than 28 bytes, the start is clamped to 0. Once the line has been found, later chunks are appended without any search. The collected text itself stays complete, because the failure message and the later check of the error text both need it.

The order of the checks inside the loop matters. The question comes first and the process state second, so a line that arrives together with the child's end still counts as found. That keeps the outcome of today's check, which also accepts output from a child that has since ended. For a child that exits after one second without a socket file, the present lines fail after 20 seconds, whereas the new wait fails as soon as the exit has been processed.

There is one trap at the call sites. QVERIFY2 receives the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If errors.text.constData() were taken before the wait ran, the growing text could be reallocated and the pointer would dangle. So the result of waitForFirstShow goes into a local bool first, and QVERIFY2 sees only that bool and the finished text.

The incremental search is the part that could go wrong quietly, so it deserves a test of its own. I feed a short output containing the line to ErrorOutput in pieces of every size from one byte up to the whole, and after each piece I compare the flag with whether the line's last byte has arrived. This output is 43 bytes long and the line ends at offset 36, so with pieces of 10 bytes the flag must be false at 30 and true at 40. A line that is broken off before its last letter must not count, even if that letter follows after a line break.

The second thing to pin down is that no time is spent on a child that is not running. A QProcess that was never started is the simplest such case. Both waits must return false for it, and together they must take less than the shorter limit, which the polling form could not manage. If the line has already been taken, the wait must still succeed without a running process. The tests of the real program keep their other checks, so the exit codes, the settings file and the reported error text are verified as before.

@@ -19,8 +19,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -40,6 +44,11 @@
 // window is first shown and the settings are restored.
 constexpr QByteArrayView FirstShownLine = "first show: settings restored";
 
+// How long a child may take to make its socket file, and from then on to show its window, in
+// milliseconds.
+constexpr int SocketLimit = 20000;
+constexpr int FirstShowLimit = 60000;
+
 // Points the child's settings and runtime folders at the test's temporary ones, runs it without a
 // display, and turns the shell's info log on, on standard error, which is where FirstShownLine is
 // searched for.
@@ -54,18 +63,65 @@
     return env;
 }
 
-// Collects a child's standard error as it comes.
+// Collects a child's standard error as it comes and notes when FirstShownLine is in it.
 struct ErrorOutput
 {
-    // Appends each chunk as it arrives, so text grows while a QTRY waits on it; whatever is still
-    // buffered when the process ends is left for the caller to read.
+    // Takes each chunk as it arrives, so text grows while a wait runs the event loop; whatever is
+    // still buffered when the process ends is left for the caller to read.
     explicit ErrorOutput(QProcess &process)
     {
         QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                         [this, &process] { text += process.readAllStandardError(); });
+                         [this, &process] { take(process.readAllStandardError()); });
+    }
+    // Searches only the new chunk and the end of the text before it: the line may have begun
+    // there, but no further back than its length less one, or it would have been found already.
+    void take(const QByteArray &chunk)
+    {
+        const qsizetype from = qMax(qsizetype(0), text.size() - (FirstShownLine.size() - 1));
+        text += chunk;
+        if (!shown)
+            shown = text.indexOf(FirstShownLine, from) >= 0;
     }
     QByteArray text;
+    bool shown = false;
 };
+
+// Sleeps in the event loop until ready() holds, and asks it again only after an event. False when
+// the process is not running (any more) or the time is up: a child that died is not waited for.
+template <typename Ready>
+bool waitWhileRunning(const QProcess &process, int limit, Ready ready)
+{
+    const QDeadlineTimer deadline(limit);
+    // Wakes the loop now and then, for the deadline and for a folder that could not be watched.
+    QTimer tick;
+    tick.start(250);
+    // ready() comes before the state, so what a child did just before its end still counts.
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits for the child's socket file in its runtime folder.
+bool waitForSocket(const QProcess &process, const QString &runtimeDir)
+{
+    // Watched before the first look, so a file made right after that look wakes the loop.
+    QFileSystemWatcher watcher;
+    watcher.addPath(runtimeDir);
+    // QDir::System is needed to find a socket, which is not a regular file.
+    return waitWhileRunning(process, SocketLimit, [&runtimeDir] {
+        return QDirIterator(runtimeDir, QStringList {u"ruvalo-*.socket"_s}, QDir::System | QDir::Files)
+            .hasNext();
+    });
+}
+
+// Waits until the child says that it has shown its window.
+bool waitForFirstShow(const QProcess &process, const ErrorOutput &errors)
+{
+    return waitWhileRunning(process, FirstShowLimit, [&errors] { return errors.shown; });
+}
 
 // One run of the program's main window with its shell, as main() builds it.
 struct Run
@@ -119,6 +175,8 @@
     void restoreRunsOnceAndNeverShownWritesNothing();
     void restoredPlacementFitsTheScreen_data();
     void restoredPlacementFitsTheScreen();
+    void firstShownLineIsFoundWhereverItIsCut();
+    void waitsEndAtOnceWithoutAChild();
     void realProgram();
     void unwritableSettingsAskOnceAndNeverHoldTheExit_data();
     void unwritableSettingsAskOnceAndNeverHoldTheExit();
@@ -332,6 +390,46 @@
     QCOMPARE(ini.readInteger(u"Main.search_Items", u"Count", 0), 2);
 }
 
+void TestShell::firstShownLineIsFoundWhereverItIsCut()
+{
+    const QByteArray output = "before\n" + FirstShownLine.toByteArray() + "\nafter\n";
+    const qsizetype lineEnd = output.indexOf(FirstShownLine) + FirstShownLine.size();
+    // Pieces of every size, from single bytes to the whole output at once.
+    for (qsizetype piece = 1; piece <= output.size(); ++piece) {
+        QProcess process;
+        ErrorOutput errors(process);
+        for (qsizetype at = 0; at < output.size(); at += piece) {
+            errors.take(output.mid(at, piece));
+            // Found with the piece that brings the line's last byte, and not before.
+            QCOMPARE(errors.shown, errors.text.size() >= lineEnd);
+        }
+        QCOMPARE(errors.text, output);
+    }
+
+    // A line broken off before its last letter does not count, whatever follows.
+    QProcess process;
+    ErrorOutput broken(process);
+    broken.take(FirstShownLine.chopped(1).toByteArray());
+    broken.take(QByteArray("\nd"));
+    QVERIFY(!broken.shown);
+}
+
+void TestShell::waitsEndAtOnceWithoutAChild()
+{
+    // Never started, so neither the socket file nor the line can come any more.
+    QProcess process;
+    ErrorOutput errors(process);
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!waitForSocket(process, m_dir->path()));
+    QVERIFY(!waitForFirstShow(process, errors));
+    // Neither wait sat out its limit; SocketLimit is the shorter one.
+    QVERIFY(waited.elapsed() < SocketLimit);
+    // A line that is there already counts even so.
+    errors.take(FirstShownLine.toByteArray());
+    QVERIFY(waitForFirstShow(process, errors));
+}
+
 void TestShell::realProgram()
 {
     QTemporaryDir runtime;
@@ -346,10 +444,8 @@
     ErrorOutput firstErrors(first);
     first.start(program, {u"QUILLMARK"_s});
     QVERIFY(first.waitForStarted());
-    // The first copy is running once a socket file matching the pattern appears; QDir::System is
-    // needed to list a socket, which is not a regular file.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir(runtime.path()).entryList({u"ruvalo-*.socket"_s}, QDir::System | QDir::Files).isEmpty(), 20000);
+    // The first copy is running once its socket file appears.
+    QVERIFY(waitForSocket(first, runtime.path()));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -363,7 +459,9 @@
 
     // A copy stopped before its window was first shown writes nothing: wait
     // until the first copy says it has shown its window.
-    QTRY_VERIFY2_WITH_TIMEOUT(firstErrors.text.contains(FirstShownLine), firstErrors.text.constData(), 60000);
+    // The wait is over before the text is asked for its data, which moves as the text grows.
+    const bool firstShown = waitForFirstShow(first, firstErrors);
+    QVERIFY2(firstShown, firstErrors.text.constData());
     first.terminate(); // SIGTERM: a close like any other
     QVERIFY(first.waitForFinished(20000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
@@ -449,10 +547,10 @@
     ErrorOutput errors(program);
     program.start(QStringLiteral(RUVALO_STAGE_DIR) + u"/ruvalo"_s, {u"QUILLMARK"_s});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir(runtime.path()).entryList({u"ruvalo-*.socket"_s}, QDir::System | QDir::Files).isEmpty(), 20000);
+    QVERIFY(waitForSocket(program, runtime.path()));
     // The close comes once the window has been shown.
-    QTRY_VERIFY2_WITH_TIMEOUT(errors.text.contains(FirstShownLine), errors.text.constData(), 60000);
+    const bool shown = waitForFirstShow(program, errors);
+    QVERIFY2(shown, errors.text.constData());
     program.terminate();
     // If the program waits at the failure's box, it never ends and this times out.
     QVERIFY2(program.waitForFinished(20000), "the program waits at a message box");
